The simulator's command line takes an option's value only as a separate word. Someone who writes `--tcp=5020`, a form many command-line tools accept, gets "unknown argument: --tcp=5020", although the intent is plain. Please accept a value attached with an equals sign for every option that takes one, including values that contain equals signs themselves, such as a fault schedule. An attached value that is empty should be reported as missing, and a value attached to `--pty`, `--verbose` or `--help` should be refused with a clear message. Today's separate-word form must keep working, and the usage text should describe the new form.

parseSimOptions takes each word of the command line as `argument` and compares it whole with the option names. A value comes from the `value` lambda, which advances `index` and returns the following word. Nothing looks inside a word, so a name with its value attached equals no known name and ends in the last branch, the one that reports an unknown argument.

Take the single word `--tcp=5020`. At present `argument` is the full text `--tcp=5020`, it does not equal `--tcp`, and the caller gets "unknown argument: --tcp=5020". That message is misleading, because the option exists and only the way of attaching its value is unsupported. With the new behaviour the word divides into the name `--tcp` and the value `5020`, so it should give the same port as the two words `--tcp` and `5020`.

The natural place for this is the top of the loop, before any comparison. If `argument` holds only the name from then on, the comparisons that follow can stay as they are, and so can the handling of each value. The alternative is a prefix test in the branch of each option, but that repeats the same logic many times and is easy to forget when an option is added. Another possibility is to expand attached values into separate words before the loop. That loses the information that a value was attached, and I need it to refuse a value on a flag.

The split must be at the first equals sign, not the last. A fault schedule is itself a list of key=value pairs, so `--faults=drop=0.02,split=0.1` has three of them. Splitting at the first gives the name `--faults` and the value `drop=0.02,split=0.1`, which is the text the schedule parser expects. Splitting at the last would give the name `--faults=drop=0.02,split`, which matches nothing.

Only words that begin with two dashes are split. A stray word such as `foo=bar` stays whole and is still an unknown argument, and so is `-h=1`, because the short form has no tradition of attached values. A value standing in its own word must never be split either. That follows from the structure: the lambda returns `arguments[++index]` directly, and the loop then moves past that word, so the split is applied only where an option is expected.

The lambda is the one place that decides where a value comes from, so the attached form belongs there. When the word carries a value that is not empty, the lambda returns it and leaves `index` alone. This matters for `--tcp=5020 --pty`: if `index` moved as it does for a separate value, the loop would skip `--pty` without a word. With no attached value, the lambda behaves as it does now, including the "needs a value" error for an option in last place.

An attached but empty value needs a decision. A script that writes `--image=$FILE` with the variable unset produces `--image=`. Passing the empty text on would probably leave the image path empty, which looks exactly like giving no image at all, so the mistake would go unnoticed. Taking the next word instead would be worse, since it could swallow another option. I therefore report `--image needs a value`, which reuses the existing message. An empty word passed separately keeps its present treatment, because the request is about the attached form.

Flags need care as well. Once the name is separated, `--pty=0` would match `--pty` and turn the pseudo-terminal on, which is the opposite of what the writer probably means. The check therefore comes before the flag comparisons and returns "--pty takes no value". Today the same word gives "unknown argument: --pty=0", so it is an error before and after, with a more accurate text. The flags concerned are `--help`, `--pty` and `--verbose`. `-h` does not belong in that check because it is never split.

The unknown-argument message should keep quoting the word as typed. After the split, `argument` is only the name, so `--bogus=3` would be reported as `--bogus`, a change nobody asks for. Using `arguments[index]` in that branch keeps the full text. It is safe there because the lambda runs only for options that take a value, so `index` still refers to the same word.

The split result fits a small struct with the name and an optional value. The optional separates "nothing attached" from "attached but empty", a distinction that an empty string_view alone would hide. Both parts are views into the caller's text, as `argument` already is, so nothing is copied and the lifetime requirement is unchanged. The board-sim program calls parseSimOptions with its list of arguments and prints simHelpText, and neither signature changes.

Some prose has to follow. The comment at the top says that an option with a value consumes the next word, which becomes only half true, and the comment above the lambda has the same problem. The usage text gains a short paragraph after the option list, with `--tcp=5020` as the simple example and a fault schedule as the one with inner equals signs. It also says that an attached value must not be empty and that the three flags refuse one.

Tests should pin down that `--tcp=5020` and the two-word form give the same port, and that `--tcp=5020 --pty` sets both options. They should check that `--faults=drop=0.02,split=0.1` gives the same schedule as its separate form. For errors, I would check the exact texts for `--image=`, `--pty=0` and `--bogus=3`, since those messages are easy to disturb. An existing case with `--tcp` in last place is worth keeping beside them, because it shares its condition with the empty attached value.

@@ -1,9 +1,10 @@
 /*
  * Turns the board simulator's command-line words into SimOptions and supplies its usage text,
  * without opening files or sockets. parseSimOptions walks the words once, left to right. Each
- * option that takes a value consumes the next word, and the first bad or unknown word ends parsing
- * with a message. A repeated option overwrites the earlier one. After the loop, a help request
- * skips the listening check, and a seed is folded into the fault schedule.
+ * option that takes a value reads it from its own word after "=", as in "--tcp=5020", or else
+ * consumes the next word. The first bad or unknown word ends parsing with a message. A repeated
+ * option overwrites the earlier one, whichever form either is written in. After the loop, a help
+ * request skips the listening check, and a seed is folded into the fault schedule.
  */
 #include "sim/sim_options.h"
 
@@ -26,6 +27,32 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > highest)
         return std::nullopt;
     return value;
+}
+
+// One command-line word taken apart into an option's name and the value attached to it with "=".
+// `value` is nullopt when nothing is attached, and an empty text when the first "=" ends the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a word that begins with "--" at its first "=", so the value may itself contain "=".
+// Example: "--faults=drop=0.02,split=0.1" gives the name "--faults" and the value
+// "drop=0.02,split=0.1". Any other word, such as "-h" or stray text, comes back whole as the name
+// with no value. A value that stands in a word of its own does not pass through here.
+OptionWord splitOptionWord(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for the long options that stand alone. "-h" is left out because splitOptionWord never
+// attaches a value to it.
+bool isFlag(std::string_view name)
+{
+    return name == "--help" || name == "--pty" || name == "--verbose";
 }
 
 }  // namespace
@@ -57,6 +84,10 @@
            "  --verbose        one line per frame in and out, with what the board made of it\n"
            "  --help           this text\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --tcp=5020 means\n"
+           "--tcp 5020, and --faults=drop=0.02,split=0.1 means --faults drop=0.02,split=0.1.\n"
+           "An attached value must not be empty, and --pty, --verbose and --help take none.\n"
+           "\n"
            "Exit codes: 0 ended by SIGINT/SIGTERM or --help, 1 could not listen, 2 bad command line.\n";
 }
 
@@ -65,16 +96,25 @@
     SimOptions options;
     std::optional<std::uint64_t> seed;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        // Takes the following word as this option's value by advancing the loop index, so the loop
-        // then skips that word. An option given in last place yields the "needs a value" error.
+        const OptionWord word = splitOptionWord(arguments[index]);
+        const std::string_view argument = word.name;
+        // Gives this option's value. One attached with "=" is returned as it stands, and the loop
+        // index stays where it is. Otherwise the following word is taken by advancing the loop
+        // index, so the loop then skips that word. An empty attached value, as in "--image=", and
+        // an option given in last place without a value yield the "needs a value" error.
         const auto value = [&]() -> std::expected<std::string_view, std::string> {
-            if (index + 1 >= arguments.size())
+            if (word.value && !word.value->empty())
+                return *word.value;
+            if (word.value || index + 1 >= arguments.size())
                 return std::unexpected(std::string(argument) + " needs a value");
             return arguments[++index];
         };
-        // Flags take no value. "--help" or "-h" only records the request, and the remaining words
-        // are still checked, so an unknown word after it is still an error.
+        // Flags take no value. One attached with "=" is refused before the flag is recorded, so
+        // that "--pty=0" does not turn the pseudo-terminal on.
+        if (word.value && isFlag(argument))
+            return std::unexpected(std::string(argument) + " takes no value");
+        // "--help" or "-h" only records the request, and the remaining words are still checked, so
+        // an unknown word after it is still an error.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--pty") {
@@ -150,7 +190,9 @@
                 options.dumpPath = std::string(*text);
             }
         } else {
-            return std::unexpected("unknown argument: " + std::string(argument));
+            // Quotes the word as typed, with any "=" part. The index still points at it, because
+            // value() is called only for the options that take a value.
+            return std::unexpected("unknown argument: " + std::string(arguments[index]));
         }
     }
     // Help returns before the listening check, so "--help" alone is a valid line.
